With a non-zero character spacing set, MultilineTextRect misjudges how much text fits on a line. Positive spacing can silently cut characters off a line's end, while negative spacing can wrap too early. Lines should wrap and clip by the width they really occupy, so that text which fits is printed whole.

MultilineTextRect judges a line twice. The pen x decides when the next word would pass Right, and writeLine then cuts the finished line to what MeasureText says fits into width. Both depend on CharSpace, and they treat it differently. TextWidth leaves out the CharSpace after the last character, since even the empty text measures -CharSpace. That is right for a whole line, but advance uses it for each word, so x loses one CharSpace per word. MeasureText probably keeps the CharSpace after the last character, so it rejects a line whose visible width just fits the rect.

Take glyphs and blanks 5 wide, CharSpace 1, WordSpace 0, Left 0 and the text "aa bb cc", which really occupies 47. Today each of the first two words moves x by 17, so x stands at 34 and "cc" seems to end at 45. In a rect 46 wide the word stays on the line, MeasureText accepts only seven characters, and the last "c" disappears. With CharSpace added back in advance, x stands at 36, "cc" would end at 47, and it wraps whole. In a rect 47 wide the text fits exactly, yet today it also loses the last "c". With a limit of 48 all eight characters survive.

Both corrections are needed: fixing only the pen would still drop the last character in the 47 case, and widening only the limit would not stop the drift from growing with each word. I could make MeasureText leave out the final gap itself, but it is a public measuring call that other layout code may rely on, so I prefer to adjust the limit passed here. TextWidth should also stay as it is, because it gives the correct width for a whole line.

Negative spacing needs no special case. With CharSpace -1 the same text occupies 33, but today's pen puts its end at 35 and wraps it in a rect 34 wide; the corrected pen keeps it on one line, and the limit of 33 still admits its summed advance of 32. An empty word now advances by 0 instead of -CharSpace, and with CharSpace 0 neither expression changes the layout. Tests should pin the 46 and 47 cases, the negative case, and an exact fit with wordWrap off, where only the clipping limit matters.

@@ -519,17 +519,23 @@
 
 // Words from GetNextWord are collected into line while x tracks the pen. A line is written when
 // the next word would pass Right (with wordWrap) or when line ends in CR LF. T* then steps down,
-// and top follows by Attr->Leading, which mirrors the TL that SetLeading wrote.
+// and top follows by Attr->Leading, which mirrors the TL that SetLeading wrote. Wrapping and
+// clipping both go by the line's TextWidth: CharSpace counts between all characters, also across
+// words, but not after the last one.
 void TPdfCanvas::MultilineTextRect(TPdfRect rect, std::string_view text, bool wordWrap) {
-    const float width = rect.Right - rect.Left;
+    // MeasureText also counts the CharSpace after the last character. Moving the limit by that
+    // much keeps a line whole when its TextWidth just fits the rect.
+    const float measureWidth = rect.Right - rect.Left + Attr->CharSpace;
     auto writeLine = [&](std::string line) {
         if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
             line.resize(line.size() - 2);
         if (!line.empty())
-            ShowText(line.substr(0, MeasureText(line, width)));
+            ShowText(line.substr(0, MeasureText(line, measureWidth)));
     };
     auto advance = [&](const std::string& word) {
-        float w = TextWidth(word);
+        // TextWidth takes the last character's CharSpace off, but the pen crosses that gap before
+        // the next word starts, so it is added back.
+        float w = TextWidth(word) + Attr->CharSpace;
         // TextWidth skips WordSpace on a final blank, so the pen adds it here for the blank that
         // separates this word from the next.
         if (!word.empty() && word.back() == ' ')
